An owner-drawn Button object loses its pressed or focused look when it is repainted whole. The redraw covers the inverted inside and the focus frame, and draw_button_item does not put them back, even though the item's state says the button is selected or has the focus. The next change of selection or focus then toggles a mark that is no longer there, so a released button stays inverted, or a button that lost the focus keeps a frame. A whole repaint should show the button as pressed or focused when its state says so. What selection and focus changes draw on their own should stay the same.

The problem is in the last part of draw_button_item. After the face is drawn, three independent tests on item->itemAction follow. ODA_DRAWENTIRE draws the content, ODA_SELECT inverts the inside of the button, and ODA_FOCUS draws the focus frame. Nothing there reads item->itemState, and the comment above the inverting says so openly.

That works as long as the pixels under the marks survive from one change to the next. Both InvertRect and DrawFocusRect work by XOR, so the first call sets a mark and the second call at the same place removes it. The screen itself therefore remembers whether the button is pressed or focused.

A whole redraw breaks that memory. With ODA_DRAWENTIRE, draw_button_face paints the client area again and the content goes on top, which covers any mark that was there. Windows normally reports such a repaint with ODA_DRAWENTIRE alone in itemAction and describes the button's condition in itemState, through ODS_SELECTED and ODS_FOCUS. The present code ignores that condition, so the marks disappear and the later toggles run in the wrong direction.

Take a button with a border of 1 and a client area of 80 by 24 that has the focus. Its frame lies at 5,5 to 75,19. Suppose another window covers the button and then uncovers it, so the item arrives with ODA_DRAWENTIRE and ODS_FOCUS. Under the present lines the button comes out without a frame. When the focus then moves away, ODA_FOCUS arrives, DrawFocusRect runs once, and a frame appears on a button that no longer has the focus. With the new lines the redraw itself draws the frame at 5,5 to 75,19, and the later ODA_FOCUS takes it away.

The pressed state fails in the same way. If the same button is repainted while it is held down, the item carries ODA_DRAWENTIRE and ODS_SELECTED, and today the area 3,3 to 77,21 comes out plain. On release, ODA_SELECT inverts that area, so the button rests inverted until something repaints it. With the new lines the repaint leaves the area inverted and the release restores it.

The remedy is to let a whole redraw consult itemState while a change on its own keeps toggling. A small predicate, button_mark_due, answers whether a mark must be XORed in this call. It says yes when the matching change action is present, or when the button is drawn whole and its state names the mark. Both marks use the same rule, so the two cases cannot drift apart.

I considered deciding from itemState in every case, but that does not suit the change messages. When a button is released, ODA_SELECT arrives with ODS_SELECTED already cleared, and it is exactly then that the second inversion is needed to restore the pixels. Reading only the state would leave the button inverted. Another way would be to turn every change into a complete redraw of face and content, but that would replay a metafile or stretch a bitmap on each press just to flip some pixels.

An item may carry several action bits at once. If ODA_DRAWENTIRE and ODA_SELECT come together with ODS_SELECTED, the predicate yields one answer, so the inside is inverted once and not twice. I also keep a change bit sufficient by itself, whatever the state says, so an item that carries such a bit gets the mark exactly as it does now. The only items whose drawing differs are whole redraws whose state names a mark and whose action lacks the matching change bit.

The rectangles matter as much as the condition, because an XOR undoes another only over the same pixels. Today the inset of w + 2 is written out twice, once for the content and once for the inverting, and the focus frame uses w + 4. I move the calculation into button_inside with two named margins, and the content and the inversion then share a single rectangle. The values stay at 2 and 4, so a mark drawn by a repaint and one toggled by a later change coincide. The order of inversion and frame is also kept, although two XOR operations give the same pixels in either order.

A partial exposure needs no special handling. The DC of a paint is normally clipped to the area being repaired, so the face and the mark are both confined to that area, and the pixels outside it keep the mark they already had. One point still has to be checked in the button control of the platform layer: it should not follow a whole redraw with a separate ODA_FOCUS or ODA_SELECT for a mark that itemState already named, since the two would cancel out. The usual Windows contract sends the whole redraw alone, so I expect no trouble there.

Nothing changes for callers. The form window's procedure passes WM_DRAWITEM on to draw_button_item and does not use its result, and the function still ends by returning 1. The comments do need to follow the behaviour: the remark that itemState is not looked at now holds only for a change on its own, and the opening comment of the source should mention that marks are put back.

Tests should compare pixels. One should draw a button whole with ODS_FOCUS, then send ODA_FOCUS with a cleared state, and expect the same picture as a plain whole redraw. A second should do the same with ODS_SELECTED and ODA_SELECT, checking in between that a pixel inside 3,3 to 77,21 is inverted. A third should set both states at once, and a last one should confirm that a whole redraw with neither state shows neither mark.

@@ -1,7 +1,9 @@
 // WM_PAINT and WM_DRAWITEM of form windows (see form_painting.h). The
 // record is locked for the length of each call; the fonts, brushes and pens
 // made for a drawing are deleted before the drawing returns, except the
-// Data Field value font, which comes from the GdiCache and is released.
+// Data Field value font, which comes from the GdiCache and is released. The
+// pressed and focus marks of a button are XORed over its face, so a whole
+// redraw, which covers them, puts back those that the item's state names.
 #include "shell/form_painting.h"
 
 #include "shell/fill_brush.h"
@@ -22,12 +24,27 @@
 // so it is tested and cleared with masks and the word is not overwritten.
 constexpr WORD BUTTON_CHECKED = 0x1000;
 
+// How far inside a button's border its content and its focus frame lie, in pixels. The content's
+// margin also bounds the part that is inverted while the button is pressed.
+constexpr int BUTTON_CONTENT_MARGIN = 2;
+constexpr int BUTTON_FOCUS_MARGIN = 4;
+
 // The program whose resources hold the fill patterns: the form window's.
 HINSTANCE program_instance(HWND form_window) { return GetWindowWord(form_window, GWW_HINSTANCE); }
 
 ObjectKind kind_of(const FormObject& object) { return static_cast<ObjectKind>(object.kind); }
 
 bool is_hidden(const FormObject& object) { return (object.flags & OBJECT_HIDDEN) != 0; }
+
+// Whether a button's pressed or focus mark must be XORed onto it in this call. A change toggles
+// the mark whatever the state says, since the pixels still hold the mark's last condition. A whole
+// redraw has just covered the mark, so there the state tells whether it belongs on the button.
+bool button_mark_due(const DRAWITEMSTRUCT& item, UINT change_action, UINT state)
+{
+    if (item.itemAction & change_action)
+        return true;
+    return (item.itemAction & ODA_DRAWENTIRE) && (item.itemState & state);
+}
 
 // An object with an empty rectangle counts as exposed by every paint.
 bool is_exposed(const FormObject& object, const RECT& logical_paint)
@@ -167,6 +184,14 @@
     if (label_format & DT_CENTER)
         return FIELD_LAYOUT_VALUE_ONLY;
     return FIELD_LAYOUT_LABEL_LEFT;
+}
+
+// The part of a button's client area that lies `margin` pixels inside its border.
+RECT button_inside(const RECT& client, int border_width, int margin)
+{
+    RECT inside = client;
+    InflateRect(&inside, -(border_width + margin), -(border_width + margin));
+    return inside;
 }
 
 } // namespace
@@ -324,27 +349,22 @@
         if (item->itemAction & ODA_DRAWENTIRE)
             draw_button_face(item->hDC, *style, client);
     }
-    if (item->itemAction & ODA_DRAWENTIRE) {
-        RECT inside = client;
-        InflateRect(&inside, -(w + 2), -(w + 2));
-        if (object.data)
-            draw_picture_object(form_window, item->hDC, index, inside);
-    }
+    RECT inside = button_inside(client, w, BUTTON_CONTENT_MARGIN);
+    if ((item->itemAction & ODA_DRAWENTIRE) && object.data)
+        draw_picture_object(form_window, item->hDC, index, inside);
     // Inverting is its own undoing: Windows sends ODA_SELECT when the selection state changes, so
-    // pressing inverts the inside and releasing restores it without a look at itemState. The
-    // rectangle must therefore be the same both times.
-    if (item->itemAction & ODA_SELECT) {
-        RECT inside = client;
-        InflateRect(&inside, -(w + 2), -(w + 2));
+    // pressing inverts the inside and releasing restores it. A button redrawn whole while it is
+    // pressed is inverted again here, or the release would invert a plain button. The rectangle
+    // must be the same each time.
+    if (button_mark_due(*item, ODA_SELECT, ODS_SELECTED))
         InvertRect(item->hDC, &inside);
-    }
-    if (item->itemAction & ODA_FOCUS) {
-        RECT inside = client;
-        // Two pixels further in than the content. With a border of 1 and a client area of 80 by
-        // 24, the content spans 3,3 to 77,21 and the focus frame 5,5 to 75,19. DrawFocusRect works
-        // by XOR, so a second call at the same place removes the frame.
-        InflateRect(&inside, -(w + 4), -(w + 4));
-        DrawFocusRect(item->hDC, &inside);
+    // The focus frame lies two pixels further in than the content. With a border of 1 and a client
+    // area of 80 by 24, the content spans 3,3 to 77,21 and the focus frame 5,5 to 75,19.
+    // DrawFocusRect works by XOR, so a second call at the same place removes the frame; a whole
+    // redraw of a focused button must leave the frame there for that call to remove.
+    if (button_mark_due(*item, ODA_FOCUS, ODS_FOCUS)) {
+        RECT frame = button_inside(client, w, BUTTON_FOCUS_MARGIN);
+        DrawFocusRect(item->hDC, &frame);
     }
     return 1;
 }
